The long traffic drives can pass without showing what they claim. The Level 1 drive skips any car that has seen something in its way, so it would also pass if every car were skipped throughout. The Roundabout Town drive says that giving way holds nobody for ever, but it only adds up waiting and ring time, so a car stuck at a way in after an earlier lap can go unnoticed. The Level 1 drive should fail when it has judged no car, and a car that gives way should have to be on the ring within a stated time. Existing checks must stay as strict as they are.

The Level 1 drive runs 30 windows of 600 frames, which is five minutes at 60 frames a second, with six cars. When a window closes, a car is held to the 50 m threshold only if `blocked[i]` is false, and then the flag is cleared. The exemption itself is sensible, because a car behind a standing vehicle has every reason to stop. The trouble is that nothing records whether the exemption ever left a car to be judged.

With six cars and 30 windows there are 180 possible judgements. Suppose the look ahead regresses and reports an obstacle for every car at some point in each window. Under the present lines all 180 are skipped, no `EXPECT_GT` on distance runs, and the case passes. Once judgements are counted, the count is 0 at the end and the case fails with a message saying that nothing was checked.

I count over the whole drive and not per car. A per-car requirement is tempting, but a traffic car may well queue behind the bus, which nobody drives in this case, and such a car would be legitimately blocked in every window. Requiring one judgement overall rules out the empty pass without claiming anything about an individual car that the program does not promise.

The roundabout case has a different gap. Its comment says that giving way at a way in holds nobody for ever, but the loop keeps only totals: `waited` goes up by one for each frame in which a car waits, and `onRing[i]` adds up the time a car spends between the island and the outer kerb. Neither value says how long a single wait lasts, or whether a wait ended with the car getting onto the ring.

Take a car that circles the ring for four seconds early on, then comes back and is held from second 40 to the end of a two-minute run. Under the present lines `onRing[i]` stays at about 4 and `waited` just grows, so the totals look healthy. Measured from its first waiting frame, the same car has been pending for about 80 seconds, which is well past any reasonable turn.

I want that measurement to start at the first frame in which the car waits and to stop only when the car is on a ring. Counting consecutive waiting frames is the obvious alternative, but it resets each time the car is let go. A car held for 20 seconds, released for one and held for another 30 would show a longest wait of 30 seconds, although it has made no progress for 51. Measuring until arrival catches this, and it also catches a car that is let go but never pulls away.

For the limit I choose 45 seconds. `RoundaboutGiveWay` gives 21.75 m as its default lane radius, so a full circle is about 137 m, and even at 5 m/s that takes about 27 seconds. A car gives way only to what would reach its way in before it is on, so an ordinary turn should be far shorter than a full circle. The limit therefore leaves room for several cars passing in succession while still being much shorter than the run.

The new check belongs in a case of its own. The existing roundabout case is about which way cars circle and whether they get round, and a failure there should keep meaning that. A separate case costs another two simulated minutes in Level 5, but its name and message then point straight at the give-way behaviour. It must not pass empty either, so it also requires that at least one car that waited reached a ring.

There is a limit to what a two-minute run can show. A car first held after second 75 cannot exceed 45 seconds before the run ends, so it is not caught. I accept that, because a longer run makes the suite slower. The earlier part of the run still covers the arrivals that matter, and the comment on the case should say that a hold starting near the end is not judged.

Both roundabout cases need the same answer to the question of whether a point is on a ring. Today the loop works it out inline, from one metre outside the island to one metre inside the outer kerb. I move that test into the fixture with the same bounds, both inclusive, and it returns the roundabout so that the direction check can still use its centre. The present loop visits every ring, while the shared version stops at the first match. The three rings are separate places, so a car should never be on two at once.

The direction check keeps its formula and its -0.5 threshold. For a car 20 m east of a centre and moving north at 5 m/s, `rel` is (20, 0) and `rel.x * v.z - rel.y * v.x` is 100, so it is not counted as clockwise. Moving south at the same speed gives -100, and `clockwise[i]` goes up. Both results are the same before and after the change.

A third case that loads a numbered level would also repeat the start-up steps once more: set the mode and level, load the scene, step a frame, tap OK and read the level file. The Hairpin Hill and Roundabout Town cases already carry that sequence with only the number changed, so I put it in the fixture and keep the level data there. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would lead to a null dereference a line or two later. Level 1 keeps `LoadLevel1`, because its case does not write those settings and I have no reason to alter how it starts.

The Hairpin Hill case dereferences the result of `FindStreet("Route")` directly. That function returns a pointer, so a renamed street would crash the test binary instead of failing one case. While I change that passage to use the shared level data, I assert that the pointer is not null. The assertion cannot fail on a file that works today, because the case already relies on the street being there.

What remains is to keep the failure messages useful. For a late car the message should give its name, the seconds since it first waited and its position at that moment, since the position shows whether it is standing at the kerb or stuck further back. Position and time are recorded together whenever the longest turn grows, so they always describe the same moment. I expect the new limits to hold with the program as it stands, given what `RoundaboutGiveWay` promises about the ring clearing and the queue moving on, but that still has to be confirmed by running the cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CareerFixture.h"
@@ -14,7 +16,32 @@
 namespace e2e {
 namespace {
 
-class Traffic : public CareerFixture {};
+class Traffic : public CareerFixture {
+ protected:
+  // Starts a Career level as if chosen in the menu, past its objective, and reads its file.
+  void LoadCareerLevel(int level) {
+    bl::SettingsStore::SetInt(keys::CurrentMode, 1);
+    bl::SettingsStore::SetInt(keys::CurrentLevelKey(1), level);
+    ASSERT_TRUE(bl::SceneManager::LoadSceneNow("Level" + std::to_string(level)))
+        << bl::SceneManager::lastError();
+    Step(1);
+    Tap("OkButtonClicked");
+    std::string why;
+    data_ = levelfile::LevelFiles::Load(levelfile::LevelFiles::CareerFile(level), &why);
+    ASSERT_TRUE(data_) << why;
+  }
+  // The ring a car at p is on (between its island and outer kerb), or null.
+  static const levelfile::Roundabout* RingAt(const std::vector<levelfile::Roundabout>& rings,
+                                             glm::vec3 p) {
+    for (const levelfile::Roundabout& r : rings) {
+      const float d = glm::length(glm::vec2(p.x, p.z) - r.centre);
+      if (d >= r.island + 1.0f && d <= r.radius - 1.0f) return &r;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<const levelfile::LevelData> data_;  // of the level LoadCareerLevel started
+};
 
 // Five minutes of level 1's ring road: in every ten seconds each car covers ground, unless it
 // saw something in its way then.
@@ -27,6 +54,7 @@
   std::vector<glm::vec3> from;
   for (auto* c : cars) from.push_back(c->transform().position());
   std::vector<bool> blocked(cars.size(), false);
+  int judged = 0;  // windows in which a car had a clear road and had to cover ground
   constexpr int kWindow = 600;  // frames: 10 s
   for (int f = 1; f <= 30 * kWindow; ++f) {
     Step(1);
@@ -35,6 +63,7 @@
     for (size_t i = 0; i < cars.size(); ++i) {
       const glm::vec3 p = cars[i]->transform().position();
       if (!blocked[i]) {
+        ++judged;
         EXPECT_GT(glm::length(p - from[i]), 50.0f)
             << cars[i]->gameObject().name() << " stood still at (" << p.x << ", " << p.z << ") "
             << f / 60 << " s in";
@@ -43,16 +72,13 @@
       blocked[i] = false;
     }
   }
+  EXPECT_GT(judged, 0) << "every car saw something in its way all the time: nothing was checked";
 }
 
 // Hairpin Hill's oncoming cars come down the hill and its climbing ones go up it: a car
 // that took the road rising ahead for something in its way would stand at the foot.
 TEST_F(Traffic, CarsDriveUpAndDownHairpinHill) {
-  bl::SettingsStore::SetInt(keys::CurrentMode, 1);
-  bl::SettingsStore::SetInt(keys::CurrentLevelKey(1), 6);
-  ASSERT_TRUE(bl::SceneManager::LoadSceneNow("Level6")) << bl::SceneManager::lastError();
-  Step(1);
-  Tap("OkButtonClicked");
+  ASSERT_NO_FATAL_FAILURE(LoadCareerLevel(6));
   // The file's cars: three round the ring, then the two on the hill road.
   std::vector<bl::AIDriver*> hill;
   for (auto* c : bl::GameObject::FindObjectsOfType<bl::AIDriver>())
@@ -61,10 +87,9 @@
   ASSERT_EQ(hill.size(), 2u);
   std::vector<glm::vec3> from;
   for (auto* c : hill) from.push_back(c->transform().position());
-  std::string why;
-  const auto data = levelfile::LevelFiles::Load(levelfile::LevelFiles::CareerFile(6), &why);
-  ASSERT_TRUE(data) << why;
-  const levelfile::Street& route = *data->FindStreet("Route");
+  const levelfile::Street* street = data_->FindStreet("Route");
+  ASSERT_NE(street, nullptr);
+  const levelfile::Street& route = *street;
   // Along a straight climb or descent nothing stands in their way (the bus waits at the
   // start, the two are far apart); in a hairpin a look ahead may meet the trees outside it.
   const auto onAStraightSlope = [&route](glm::vec3 p) {
@@ -106,15 +131,8 @@
 // a way in holds nobody for ever), and on a ring it circles with the island on its left
 // whichever way it drives its street.
 TEST_F(Traffic, RoundaboutTownsCarsGoRoundTheirRingsTheWayTrafficCircles) {
-  bl::SettingsStore::SetInt(keys::CurrentMode, 1);
-  bl::SettingsStore::SetInt(keys::CurrentLevelKey(1), 5);
-  ASSERT_TRUE(bl::SceneManager::LoadSceneNow("Level5")) << bl::SceneManager::lastError();
-  Step(1);
-  Tap("OkButtonClicked");
-  std::string why;
-  const auto data = levelfile::LevelFiles::Load(levelfile::LevelFiles::CareerFile(5), &why);
-  ASSERT_TRUE(data) << why;
-  const std::vector<levelfile::Roundabout> rings = levelfile::Roundabouts(data->streets);
+  ASSERT_NO_FATAL_FAILURE(LoadCareerLevel(5));
+  const std::vector<levelfile::Roundabout> rings = levelfile::Roundabouts(data_->streets);
   ASSERT_EQ(rings.size(), 3u);
   const auto cars = bl::GameObject::FindObjectsOfType<bl::AIDriver>();
   ASSERT_EQ(cars.size(), 12u);
@@ -130,13 +148,12 @@
       const glm::vec3 p = cars[i]->transform().position();
       const glm::vec3 v = cars[i]->GetComponent<bl::Rigidbody>()->velocity();
       for (const RoundaboutGiveWay* g : giveWay) waited += g->Waiting(cars[i]) ? 1 : 0;
-      for (const levelfile::Roundabout& r : rings) {
-        const glm::vec2 rel = glm::vec2(p.x, p.z) - r.centre;
-        if (glm::length(rel) < r.island + 1.0f || glm::length(rel) > r.radius - 1.0f) continue;
-        onRing[i] += 1.0f / 60.0f;
-        // Counter-clockwise seen from above (x east, z north) turns rel towards +90 degrees.
-        if (rel.x * v.z - rel.y * v.x < -0.5f) ++clockwise[i];
-      }
+      const levelfile::Roundabout* ring = RingAt(rings, p);
+      if (!ring) continue;
+      onRing[i] += kDt;
+      // Counter-clockwise seen from above (x east, z north) turns rel towards +90 degrees.
+      const glm::vec2 rel = glm::vec2(p.x, p.z) - ring->centre;
+      if (rel.x * v.z - rel.y * v.x < -0.5f) ++clockwise[i];
     }
   }
   // Some came up to a way in while a car circled towards it, and waited for it.
@@ -147,5 +164,46 @@
   }
 }
 
+// A car that gives way gets its turn: it is on the ring within 45 seconds of first waiting,
+// however often it is let go and held again before that. (A hold that starts in the last 45
+// seconds of the run is not judged.)
+TEST_F(Traffic, CarsGivingWayInRoundaboutTownSoonGetOntoTheRing) {
+  ASSERT_NO_FATAL_FAILURE(LoadCareerLevel(5));
+  const std::vector<levelfile::Roundabout> rings = levelfile::Roundabouts(data_->streets);
+  const auto cars = bl::GameObject::FindObjectsOfType<bl::AIDriver>();
+  const auto giveWay = bl::GameObject::FindObjectsOfType<RoundaboutGiveWay>();
+  struct Turn {
+    bool pending = false;  // it has waited and is not on the ring yet
+    float seconds = 0.0f;  // since it first waited
+    float longest = 0.0f;
+    glm::vec3 at{0.0f};  // where it was when the longest turn had lasted that long
+  };
+  std::vector<Turn> turns(cars.size());
+  int gotOn = 0;
+  for (int f = 0; f < 120 * 60; ++f) {
+    Step(1);
+    for (size_t i = 0; i < cars.size(); ++i) {
+      Turn& turn = turns[i];
+      const glm::vec3 p = cars[i]->transform().position();
+      if (RingAt(rings, p)) {
+        if (turn.pending) ++gotOn;
+        turn.pending = false;
+        turn.seconds = 0.0f;
+        continue;
+      }
+      for (const RoundaboutGiveWay* g : giveWay) turn.pending = turn.pending || g->Waiting(cars[i]);
+      if (!turn.pending) continue;
+      turn.seconds += kDt;
+      if (turn.seconds > turn.longest) turn.longest = turn.seconds, turn.at = p;
+    }
+  }
+  EXPECT_GT(gotOn, 0) << "no car that gave way got onto a ring";
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_LT(turns[i].longest, 45.0f)
+        << cars[i]->gameObject().name() << " was still off the ring " << turns[i].longest
+        << " s after it first waited, at (" << turns[i].at.x << ", " << turns[i].at.z << ")";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
